Blocking API calls made from different threads should not hold each other up. Today an earlier `_make_request()` call cannot return while a later one is still waiting, even if its own answer has arrived, so a quick login can be stuck behind a slow update check. Blocking calls and `check_for_updates_async()` also each drive the request in their own way, and the latter reads `total_timeout_ms` only once the request starts. Each call should return on its own answer, both kinds should share one way of running, and the total limit should be fixed at the call. Results and error texts stay the same.

`_make_request()` currently runs the whole request inside a lambda on the client's thread. It invokes that lambda with `Qt::BlockingQueuedConnection`, starts the request, enters a local `QEventLoop` and leaves it when the reply emits `finished`. That works while there is one blocking caller at a time. The nested loop keeps the thread's events moving, but it also ties the return of the lambda to whatever else has been entered on top of it.

The trouble starts with a second blocking call from another thread. Its lambda is an ordinary queued event, so the first call's `loop.exec()` picks it up and executes it there, and the second call then enters a loop of its own. When the first reply finishes, `quit` reaches the outer loop. That loop can only return once the inner lambda has returned, so the first caller stays blocked until the second request is over.

Suppose a login starts at 0 seconds and its answer arrives after 1 second. An update check from another thread starts at 0.5 seconds, and the service never sends anything for it. With the default `get_timeout_ms` of 10000, the check gives up at about 10.5 seconds. Under the present lines the login returns at about 10.5 seconds as well, although its reply has been complete for more than 9 seconds. The login result is still correct, only badly late. With the new lines the login returns at about 1 second and the check still ends at about 10.5 seconds.

The GUI thread blocks during these calls, so two blocking calls from that thread cannot overlap. The update check in the application object uses `check_for_updates_async()`, which never enters a nested loop. The hazard therefore needs a second calling thread. Nothing in `_make_request()` rules one out, and the penalty is a frozen caller, so I think it is worth removing at the root.

The asynchronous function already shows the better shape: start the reply, return to the event loop, and react to `finished`. Blocking is a matter for the caller, not for the client's thread. I want one class, `Exchange`, that carries a request from start to answer and emits `answered()` when its own reply finishes. The two public kinds of call then differ only in what they connect to that signal. `AnswerRelay` is half of this class already, so `Exchange` replaces it rather than sitting beside it.

For the blocking side, the caller creates the `Exchange`, connects a slot that stores the answer and releases a `QSemaphore`, queues the start, and acquires the semaphore. The slot runs on the client's thread through a direct connection. It writes to locals of the waiting function by reference, which is safe because that function cannot leave before `release()`. It does mean that `release()` has to be the last thing the slot does with those locals, so the order inside it matters and deserves a comment.

I consider two alternatives. A mutex around `_make_request()` would remove the nesting but would make the second caller wait for the first, which only moves the delay. Giving each blocking call its own thread and network manager would isolate the calls, but it would probably lose connection reuse and would add a good deal of set-up for each request. A `std::promise` would do the same work as the semaphore, but a promise destroyed unanswered throws in the waiting caller, and this class promises that nothing is thrown.

The object's thread needs care. `Exchange` is created on the calling thread and has to live on the client's thread, and Qt refuses to move an object that has a parent. So the constructor moves it while it has no parent, and `start()` sets the parent to `_context` once it is running over there. This is the order that the relay follows today, now kept in one place for both kinds of call.

The in-flight counter has a subtle rule that must survive: it may drop only after the answer has been emitted. At present the decrement stands directly after the `emit`. In the new arrangement it becomes a second slot on `answered()`, connected after the one for `context`. Qt runs slots in connection order, so the answer is already posted to the thread of `context` when the count falls. If `context` is gone by then, its connection is gone too, while the decrement still runs because its receiver is the exchange itself.

While both kinds of call move onto one path, the total time limit needs attention. `_request()` reads the transfer timeouts on the calling thread, but `_bound()` reads `total_timeout_ms` on the client's thread when the request starts. For an asynchronous call the caller has moved on by then. If `total_timeout_ms` is 30000 at the call and the caller sets it to 100 immediately afterwards, the running check may be aborted after 100 milliseconds, depending on which thread gets there first. That is also an unsynchronised read of a plain `int`.

The signature of `_bound()` takes only the reply, and I do not want to touch the class declaration for this. A `QNetworkRequest` can carry application-defined attributes, which stay local and are not sent. So `_request()` stores the limit in such an attribute, and `_bound()` reads it back from `reply->request()`. In the example above the running check keeps its 30000 milliseconds, and the 100 applies from the next call on.

Teardown changes little. Deleting `_context` still deletes the network manager and whatever is unanswered, so the callbacks of asynchronous calls never run. Destroying the client while another thread is inside a blocking call is not safe today either, because the reply is deleted under the nested loop that waits for it. Under the new lines that caller would wait forever. I do not try to support this case, but the comment in the destructor should state the rule. Likewise, calling `_make_request()` from the client's own thread still deadlocks, as the present comment already warns.

What callers get stays the same. Both paths still go through `watch_redirects()`, `_bound()`, `read_answer()` and `decode_answer()`, so the login, the bug report and both update checks keep their result pairs and error texts. One small difference is that the reply of a blocking call is now removed with `deleteLater()` just after the caller is released, instead of before it returns. I do not expect any caller to notice that.

A test should pin the independence down directly. A local server holds back its answer to the update check and answers the login at once. One thread starts the check, and once the server has seen both requests, the login must return while the check is still open. Running it with the login started first covers the order that fails today. A second test starts an asynchronous check, lowers `total_timeout_ms` straight afterwards, and expects the check to deliver its result although the answer takes longer than the lowered limit. The existing checks of results and connection errors should pass as they stand.

@@ -1,17 +1,19 @@
 /*
  * Sends HTTP requests on a private thread and turns each reply into a result or an error text.
- * _make_request() blocks its caller until that thread has the answer, while
- * check_for_updates_async() passes it on through a relay object. Both build the request on the
- * calling thread, guard the reply with watch_redirects() and _bound(), and share read_answer() and
- * decode_answer(). A successful login sets the session token that later requests carry.
+ * Every request is an Exchange: built on the calling thread, run on the private one, guarded by
+ * watch_redirects() and _bound(), and answered by a signal once its own reply has finished. The
+ * private thread never waits for a reply, so exchanges do not hold each other up.
+ * _make_request() blocks its caller until that signal, while check_for_updates_async() has it
+ * delivered to the caller's thread. Both turn the answer into a result with decode_answer(). A
+ * successful login sets the session token that later requests carry.
  */
 #include "service/api_manager.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,10 @@
         return error.toString();
     return QStringLiteral("An unknown server error occurred.");
 }
+
+// Carries the total time limit of a request from the calling thread to the client's thread. Qt
+// keeps such attributes to itself and does not send them.
+constexpr QNetworkRequest::Attribute TOTAL_TIMEOUT_ATTRIBUTE = QNetworkRequest::User;
 
 struct Answer
 {
@@ -87,13 +93,46 @@
     return reply;
 }
 
-// Hands an answer from the client's thread to the thread of whoever asked.
-class AnswerRelay : public QObject
+// One request from its start to its answer. It is created on the calling thread, runs on the
+// client's thread and emits answered() there once its own reply has finished. It only reacts to
+// signals and never waits, so several exchanges run side by side and end in any order.
+class Exchange : public QObject
 {
     Q_OBJECT
+
+public:
+    // With a body the request is sent as POST, without one as GET.
+    Exchange(QThread* thread, const QNetworkRequest& request, const std::optional<QByteArray>& body = std::nullopt)
+        : _request(request), _body(body)
+    {
+        // Moved while it has no parent, because Qt refuses to move a child object. start() sets
+        // the parent on the client's thread, where both objects then live.
+        moveToThread(thread);
+    }
+
+    // Sends the request; to be called once, on the client's thread. The exchange deletes itself
+    // and the reply after the answer. Until then it belongs to `owner`, and if that goes first,
+    // answered() is never emitted.
+    QNetworkReply* start(QNetworkAccessManager* network, QObject* owner)
+    {
+        setParent(owner);
+        QNetworkReply* reply = watch_redirects(_body ? network->post(_request, *_body) : network->get(_request));
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            const Answer answer = read_answer(reply);
+            // Not deleted at once, because the reply is still emitting the signal that led here.
+            reply->deleteLater();
+            emit answered(answer.status, answer.body);
+            deleteLater();
+        });
+        return reply;
+    }
 
 signals:
     void answered(int status, const QByteArray& body);
+
+private:
+    const QNetworkRequest _request;
+    const std::optional<QByteArray> _body;
 };
 
 } // namespace
@@ -116,8 +155,9 @@
 APIManager::~APIManager()
 {
     // Deleting _context on its own thread also deletes its children: the network manager and the
-    // relays of unanswered calls, whose callbacks then never run. This must finish before quit()
-    // ends the event loop that executes it.
+    // exchanges of unanswered calls, whose callbacks then never run. A caller still blocked in
+    // _make_request() would wait forever, so no such call may be under way on another thread.
+    // The deletion must finish before quit() ends the event loop that executes it.
     QMetaObject::invokeMethod(_context, [this] { delete _context; }, Qt::BlockingQueuedConnection);
     _thread->quit();
     _thread->wait();
@@ -131,6 +171,9 @@
         request.setRawHeader("Authorization", "Bearer " + session_token.toUtf8());
     // Bounds the connection attempt and every wait for data, not the exchange as a whole.
     request.setTransferTimeout(post ? post_timeout_ms : get_timeout_ms);
+    // The limit for the whole exchange. It is read here, on the calling thread, so that a later
+    // change of the member applies to later calls only; _bound() enforces it.
+    request.setAttribute(TOTAL_TIMEOUT_ATTRIBUTE, total_timeout_ms);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     if (post)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -155,7 +198,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(total_timeout_ms);
+    deadline->start(reply->request().attribute(TOTAL_TIMEOUT_ATTRIBUTE).toInt());
 }
 
 std::pair<std::optional<QJsonValue>, QString> APIManager::decode_answer(int status, const QByteArray& answer)
@@ -178,23 +221,24 @@
 {
     // Any method other than POST is sent as GET, and `data` is then ignored.
     const bool post = method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-    const QNetworkRequest request = _request(endpoint, post);
-    const QByteArray body = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    std::optional<QByteArray> body;
+    if (post)
+        body = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    auto* exchange = new Exchange(_thread, _request(endpoint, post), body);
 
     Answer answer;
-    // Capturing locals by reference works because the caller blocks until the lambda ends. Calling
-    // this from the client's own thread would deadlock.
-    QMetaObject::invokeMethod(_context, [&] {
-        QNetworkReply* reply = watch_redirects(post ? _network->post(request, body) : _network->get(request));
-        _bound(reply);
-        // The nested loop keeps network events and timers running on this thread until the reply
-        // finishes or is aborted.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        answer = read_answer(reply);
-        delete reply;
-    }, Qt::BlockingQueuedConnection);
+    QSemaphore answered;
+    // Runs on the client's thread. Capturing locals by reference works because the caller stays in
+    // acquire() below until release(), which must therefore be the last use of them.
+    QObject::connect(exchange, &Exchange::answered, exchange,
+                     [&answer, &answered](int status, const QByteArray& received) {
+        answer = Answer{status, received};
+        answered.release();
+    }, Qt::DirectConnection);
+    QMetaObject::invokeMethod(_context, [this, exchange] { _bound(exchange->start(_network, _context)); });
+    // Only the caller waits here; the client's thread stays free for the exchanges of others.
+    // Calling this from the client's own thread would deadlock.
+    answered.acquire();
     return decode_answer(answer.status, answer.body);
 }
 
@@ -228,33 +272,21 @@
 
 void APIManager::check_for_updates_async(QObject* context, Done done)
 {
-    // The relay carries the answer from the client's thread to `context`; a
-    // connection to a context that is gone delivers nothing.
-    auto* relay = new AnswerRelay;
-    // The lambda runs on the thread of `context`, so decoding and `done` happen there too.
-    QObject::connect(relay, &AnswerRelay::answered, context, [done = std::move(done)](int status, const QByteArray& body) {
+    auto* exchange = new Exchange(_thread, _request(QStringLiteral("/updates"), false));
+    // The signal carries the answer from the client's thread to `context`; a connection to a
+    // context that is gone delivers nothing. The lambda runs on the thread of `context`, so
+    // decoding and `done` happen there too.
+    QObject::connect(exchange, &Exchange::answered, context, [done = std::move(done)](int status, const QByteArray& body) {
         const auto [result, error] = decode_answer(status, body);
         done(result, error);
     });
-    // Moved while it has no parent, because Qt refuses to move a child object. The parent is set
-    // later on the client's thread, where both objects then live.
-    relay->moveToThread(_thread);
+    // Slots run in the order of their connection, so this one must come second: the count is
+    // lowered only after the answer has been posted to `context`, and a count of zero means no
+    // answer is still to be handed on.
+    QObject::connect(exchange, &Exchange::answered, exchange, [this] { --_in_flight; }, Qt::DirectConnection);
     // Counted before the request is queued, so a call still waiting to start is included.
     ++_in_flight;
-    QMetaObject::invokeMethod(_context, [this, relay, request = _request(QStringLiteral("/updates"), false)] {
-        relay->setParent(_context);
-        QNetworkReply* reply = watch_redirects(_network->get(request));
-        _bound(reply);
-        QObject::connect(reply, &QNetworkReply::finished, relay, [this, relay, reply] {
-            const Answer answer = read_answer(reply);
-            reply->deleteLater();
-            emit relay->answered(answer.status, answer.body);
-            // Lowered only after the answer has been emitted, so a count of zero means no answer
-            // is still to be handed on.
-            --_in_flight;
-            relay->deleteLater();
-        });
-    });
+    QMetaObject::invokeMethod(_context, [this, exchange] { _bound(exchange->start(_network, _context)); });
 }
 
 std::pair<bool, QString> APIManager::report_bug(const QString& title, const QString& description)
